contactManagerLabel is meant to ignore case and to return an empty label for a code outside the table. Today it also returns a label for some codes that hold characters outside ASCII, because upper-casing turns those characters into plain S or ST. "t" followed by U+017F, for example, is labelled as "TS", so the hub presents a mistyped setting as a configured contact manager. Such codes should get an empty label. Plain-letter codes in any mix of case should keep their present labels, and the module name and settings group lookups should stay exact.

contactManagerLabel upper-cases the whole code with QString::toUpper() and then compares the result with a chain of upper-case literals. That handles "std" or "Std" typed by hand. The weakness is that toUpper() applies the Unicode case mappings and not just the mapping from a-z to A-Z. Some characters outside ASCII have plain ASCII capitals as their upper-case form, so a code that holds one of them can become a known code before the first comparison runs.

Two mappings matter for codes such as "STD" and "TS". U+017F, the long s, upper-cases to S. The ligatures U+FB05 and U+FB06 upper-case to the two letters ST, so the string even grows by one character. Take the two-character code "t" plus U+017F: under the present lines c becomes "TS", and the label for "TS" comes back. Take U+FB06 plus "d", also two characters long: c becomes "STD", and the hub would read standalone. Neither string is a code in the table, and the header promises an empty label for a code outside it, which leaves the hub at "No Contact Manager Configured".

This is a narrow case, but the label is what tells a person whether the setting is sound. linkModuleName and linkSettingsGroup compare exactly, so they already treat these strings as unknown. A label that claims otherwise hides the mistake. The header does accept one disagreement of this kind, for "std" in lower case, and I leave that alone. It covers case only, not different characters that happen to share a capital.

I want the table to decide whether a code is known, since the contract is worded in terms of the table. So I add a second search beside findExact, named findAnyCase, which walks kCodes and compares each row's code with the given one, folding only a-z. contactManagerLabel returns an empty string when no row matches. Otherwise it runs the existing chain on the row's own spelling instead of on a transformed copy of the input. The label texts and their order need no change, because c keeps its name and still compares with QLatin1String literals.

QString::compare with Qt::CaseInsensitive looks like the shorter answer, but it uses Unicode case folding, which also equates U+017F with s. It would even start to accept U+212A, the Kelvin sign, as a k, which toUpper() leaves alone today. An ASCII-only upper-casing of the input before the chain would cure the symptom. However, the chain would then still decide on its own which codes exist, and a literal there without a row in the table could produce a label. Going through the table closes that as well, at the cost of one short search over a small constant array.

For the comparison I use std::equal with both end iterators, so strings of different length cannot match and no index can run past the shorter one. That needs the algorithm header. Under the new lines, "std" matches the "STD" row letter by letter, c is "STD", and the label is the same as before. The "t" plus U+017F code has the right length for "TS", but foldAscii returns U+017F unchanged, so it differs from S and the result is empty. U+FB06 plus "d" has two characters against three in "STD" and fails on length. An empty code matches no row and still gives an empty label.

Two comments have to follow the behaviour. The one at the top should say that the chain runs only for a code that the table holds, while a new code still needs an entry in both places. The one in contactManagerLabel now has to require that the literals are spelled as in the table, since the input is no longer upper-cased.

A test should pin an empty label for both odd codes above, and the unchanged label for "STD", "std" and "Std". It should also check that linkSettingsGroup still returns an empty string for "std", so that the tolerant search does not leak into the exact lookups. The callers in the data module use only those exact lookups, so nothing changes for them.

@@ -1,10 +1,12 @@
 /*
  * Turns a contact-manager code into the link module's name, its settings group and the hub's
  * label. Module and group come from one table, while the label comes from a separate chain of
- * comparisons. A new code therefore needs an entry in both places.
+ * comparisons, which runs only for a code that the table holds. A new code therefore needs an
+ * entry in both places.
  */
 #include "cmcodes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kv::config {
@@ -41,6 +43,27 @@
             return &row;
     return nullptr;
 }
+
+// Upper-cases a-z and leaves every other character as it is. The Unicode mappings would not do:
+// they turn U+017F into "S" and U+FB06 into "ST", and so make a known code out of a foreign one.
+QChar foldAscii(QChar ch)
+{
+    return ch >= QLatin1Char('a') && ch <= QLatin1Char('z') ? ch.toUpper() : ch;
+}
+
+// Like findExact, but without regard to the case of the letters a-z. Only the hub's label may use
+// it; the module and the group go by the exact code.
+const CodeRow *findAnyCase(const QString &code)
+{
+    for (const auto &row : kCodes) {
+        const QString known = QString::fromLatin1(row.code);
+        // Both ends are given, so codes of different length never match.
+        if (std::equal(code.cbegin(), code.cend(), known.cbegin(), known.cend(),
+                       [](QChar a, QChar b) { return foldAscii(a) == foldAscii(b); }))
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString linkModuleName(const QString &code)
@@ -61,9 +84,12 @@
 
 QString contactManagerLabel(const QString &code)
 {
-    // The code is upper-cased once, so "act2013" matches "ACT2013"; the literals below must stay
-    // in upper case to match at all.
-    const QString c = code.toUpper();
+    const auto *row = findAnyCase(code);
+    if (!row)
+        return {};
+    // From here on the code has the table's spelling, whatever case was typed; the literals below
+    // must be spelled as in the table to match at all.
+    const QLatin1String c(row->code);
     if (c == QLatin1String("STD"))
         return QStringLiteral("Contact Manager: Standalone");
     if (c == QLatin1String("BCM"))
